In the timer and stopwatch tiles, the space kept free for the buttons is a set of literal insets worked out by hand from the button widths. The sums live only in comments, which ask whoever widens a button to raise the matching inset too. Forgetting that puts the buttons on top of the time, and the primary stopwatch tile has no slack at all. The button sizes, the gap, the right margin and the room left for the time should come from one description per tile size. Today's tiles must look and behave exactly as they do now.

Both tiles place the time with a right inset and then place the buttons over the same strip of the tile. The two numbers depend on each other, but the code does not connect them. In `timerTile` the insets are 128, 118 and 78 for the full, primary and secondary sizes, while the widths they have to clear are literals inside `timerControls`. The comment above the switch spells out the sums and ends by saying that a wider button means raising the inset.

The stopwatch has the same split. `stopwatchControls` picks 52, 48 or 44 for Lap and 58, 54 or 28 for Stop, and its comment says that the insets in `stopwatchTile` just clear the pair and that the two must be changed together. So one piece of layout knowledge is held in two functions per tile, plus a comment. Nothing fails at compile time or at run time when they drift apart.

The primary stopwatch shows how little it takes. Lap at 48, a gap of 6, Stop at 54 and a margin of 10 make 118, and the inset is 118. If Stop grows to 60, the buttons and margin take 124 while the time's box still ends 118 from the right edge. The controls are pushed after the time, so they are drawn over its last 6 pixels. With the inset derived from the widths, the same change gives 124 and the box ends where the buttons begin.

The timer has more slack, which hides the problem for longer. Its primary size adds up to 30 + 6 + 64 + 10 = 110 against 118. Raising the pause button from 64 to 74 makes 120, and the overlap is only 2 pixels, which is easy to miss by eye. Under the derived inset the sum also carries the 8 pixels of slack, so the result is 128 and the distance between time and buttons stays what it is today.

I therefore want one small value per tile kind and size that holds the two button widths, their height, the gap between them and the slack. `ControlMeasures` is that value, and its `inset()` adds the widths, the gap, the right margin and the slack. The functions `timerMeasures` and `stopwatchMeasures` return it for a `TileSize`. The control builders read the widths from it and the tiles read the inset, so a width is written down once.

The slack has to be a field and cannot be a shared constant, because today's numbers do not share one. For the timer it is 12, 8 and 6 for full, primary and secondary, and for the stopwatch it is 2, 0 and 2. A single rounded value would be tidier, but it would move the time in some tiles, and this work must not change how any tile looks. With these slacks the sums come to 128, 118 and 78 for the timer and 128, 118 and 90 for the stopwatch, exactly the present literals.

The right margin of 10 is the other half of the dependency. It appears in each `fromRight` call that places the controls, and again inside the sums in the comments. If I only derived the widths, somebody could move the buttons to 14 from the edge and bring the overlap back. `kControlsMargin` is used both by `inset()` and by the six `fromRight` calls, so the margin cannot drift either.

One alternative is to keep the literals and add `static_assert` checks that each inset is at least as large as its sum. That would catch the mistake, but the developer would still have to work out and type the second number. Since the sum is available anyway, computing the inset is simpler than checking a copy of it.

Another alternative is to let layout solve it: a row with the time in an `Expanded` and the controls at their natural width. That does not fit these tiles well. In the full size the time starts at 32 and the controls at 26, and the bar is placed separately below, so each piece has its own vertical offset. `ClockButton` probably also eases between widths, and a row would then shift the time during that easing. Absolute placement with a computed inset keeps the present structure and the present order of the layers.

The cancel button needs a little care, because `cancelButton` takes one size for both sides. I pass it the leading width, since that is the number the inset counts. For the timer the leading width equals the height in all three sizes, 30, 30 and 28, so the circle still lines up with the pause button as it does now. The comment there should say that the two numbers are meant to stay equal, because the structure itself does not enforce it.

Both control builders end in the same `tk::Row` call with start alignment, centred children and minimum main size. Only the gap differs: 8 in the full timer and 6 elsewhere. Once the gap belongs to the measures, one `controlsRow` can build the row for both, and the gap that is laid out is certain to be the gap that was counted. Otherwise the gap would still be typed separately from the sum.

What stays in the builders is everything that is not a measure. The secondary size still uses icons for pause and stop, the larger sizes still use words, and the Lap label keeps its 11.5 text size in the secondary tile and 12 elsewhere. The spoken labels, colours and tap closures are the same too. The dashboard reaches all of this through `clockTile` with a task, a size and a width, and that call does not change.

The two measure functions switch over `TileSize`, with the secondary case leaving the switch and returning at the end. That way every path returns a value without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new size. They are `constexpr` because they only select numbers. All the values are small whole numbers, so the sums in `double` are exact and the computed insets equal the old literals with no rounding.

A test should work on the laid-out tile, because the helpers are probably internal to this file. For each size of both tiles it should check that the box of the time ends at the present distance from the right edge: 128, 118 and 78 for the timer, 128, 118 and 90 for the stopwatch. It should also check that this box does not reach past the left edge of the first button. The first check pins today's look, and the second describes the rule that should survive any later change of a button's width. The paused timer is worth including, since its button says Resume at the same width as Pause.

@@ -185,6 +185,56 @@
                          tk::TextStyle{.size = 11, .color = kGrey, .tabularFigures = true}, 1, true)));
 }
 
+// ---- the measures of the controls ----
+
+// How far the controls stay from the tile's right edge.
+constexpr double kControlsMargin = 10;
+
+// The sizes of a tile's two buttons and the space around them. The buttons are built from these
+// numbers and the time beside them is held back by inset(), so a button made wider moves the time
+// out of its way.
+struct ControlMeasures {
+  double leading;    // width of the left button
+  double trailing;   // width of the right button
+  double height;     // of both buttons
+  double between;    // gap between the buttons
+  double clearance;  // kept free between the time and the left button
+  // The distance from the tile's right edge at which the time has to end.
+  constexpr double inset() const { return leading + between + trailing + kControlsMargin + clearance; }
+};
+
+// Cancel, then Pause or Resume. Cancel is a circle, so its width is kept equal to the height.
+constexpr ControlMeasures timerMeasures(TileSize size) {
+  switch (size) {
+    case TileSize::full:
+      return {.leading = 30, .trailing = 68, .height = 30, .between = 8, .clearance = 12};
+    case TileSize::primary:
+      return {.leading = 30, .trailing = 64, .height = 30, .between = 6, .clearance = 8};
+    case TileSize::secondary:
+      break;
+  }
+  return {.leading = 28, .trailing = 28, .height = 28, .between = 6, .clearance = 6};
+}
+
+// Lap, then Stop.
+constexpr ControlMeasures stopwatchMeasures(TileSize size) {
+  switch (size) {
+    case TileSize::full:
+      return {.leading = 52, .trailing = 58, .height = 30, .between = 6, .clearance = 2};
+    case TileSize::primary:
+      return {.leading = 48, .trailing = 54, .height = 30, .between = 6, .clearance = 0};
+    case TileSize::secondary:
+      break;
+  }
+  return {.leading = 44, .trailing = 28, .height = 28, .between = 6, .clearance = 2};
+}
+
+// The two buttons side by side, no wider than they need.
+tk::ViewPtr controlsRow(const ControlMeasures& measures, tk::ViewPtr leading, tk::ViewPtr trailing) {
+  return tk::make<tk::Row>(std::vector<tk::ViewPtr>{std::move(leading), gap(measures.between), std::move(trailing)},
+                           tk::MainAxisAlignment::start, tk::CrossAxisAlignment::center, tk::MainAxisSize::min);
+}
+
 // ---- the timer tile ----
 
 void pauseOrResume(const TimerTask& task, const DashboardActionsPtr& actions) {
@@ -207,24 +257,22 @@
     actions->startAutoCollapse();
   };
   const QString spoken = task.paused ? "Resume timer" : "Pause timer";
+  const ControlMeasures measures = timerMeasures(size);
   tk::ViewPtr pause;
   // The smallest tile has no room for a word, so the icon carries the state on screen and spoken
   // carries it for assistive tools.
   if (size == TileSize::secondary) {
-    pause = tk::make<ClockButton>(spoken, toggle, 28, 28, kOrange, std::nullopt,
+    pause = tk::make<ClockButton>(spoken, toggle, measures.trailing, measures.height, kOrange, std::nullopt,
                                   tk::make<tk::Icon>(task.paused ? "play_arrow" : "pause", 16, Qt::black));
   } else {
     // The width depends on the tile size and not on the word, so switching between "Pause" and
     // "Resume" does not move the cancel button.
-    pause = tk::make<ClockButton>(spoken, toggle, size == TileSize::full ? 68 : 64, 30, kOrange, std::nullopt,
+    pause = tk::make<ClockButton>(spoken, toggle, measures.trailing, measures.height, kOrange, std::nullopt,
                                   buttonLabel(task.paused ? "Resume" : "Pause", Qt::black, 12));
   }
-  // Matches the height of the pause button, so the two line up: 28 in the secondary tile, 30 in
-  // the others.
-  const double cancelSize = size == TileSize::secondary ? 28 : 30;
-  return tk::make<tk::Row>(std::vector<tk::ViewPtr>{cancelButton(cancelSize, cancel),
-                                                    gap(size == TileSize::full ? 8 : 6), pause},
-                           tk::MainAxisAlignment::start, tk::CrossAxisAlignment::center, tk::MainAxisSize::min);
+  // The circle takes its one size from the width that the inset counts. timerMeasures() keeps that
+  // equal to the height of the pause button, so the two line up.
+  return controlsRow(measures, cancelButton(measures.leading, cancel), pause);
 }
 
 tk::ViewPtr timerTile(const std::shared_ptr<const TimerTask>& task, TileSize size, const DashboardActionsPtr& actions) {
@@ -243,9 +291,8 @@
   };
   const auto timeText = [](tk::Duration remaining) { return qs(formatTimerDuration(remaining)); };
   std::vector<tk::ViewPtr> layers;
-  // The right inset of the time has to clear the controls. Full: 30 + 8 + 68 = 106, plus the
-  // margin of 10, is 116 against 128. Primary: 30 + 6 + 64 + 10 = 110 against 118. Secondary: 28 +
-  // 6 + 28 + 10 = 72 against 78. Widening a button means raising the matching inset.
+  // The right inset of the time clears the controls, whatever widths timerMeasures() gives them.
+  const double inset = timerMeasures(size).inset();
   switch (size) {
     case TileSize::full: {
       std::vector<tk::ViewPtr> titleRow{glyph(timerGlyph(), 13, kOrange), gap(6),
@@ -255,14 +302,14 @@
       layers.push_back(at(12, 12, 12.0, 17.0, row(std::move(titleRow))));
       // The builder runs again after timerTile has returned, so what it uses is captured by value;
       // a reference to these locals would dangle.
-      layers.push_back(at(12, 32, 128.0, 30.0, ticking([paused, timeText](tk::Duration remaining, double) {
+      layers.push_back(at(12, 32, inset, 30.0, ticking([paused, timeText](tk::Duration remaining, double) {
         return tk::make<tk::ScaleDownBox>(
             tk::Text::singleLine(timeText(remaining),
                                  tk::TextStyle{.size = 28, .weight = 700, .color = paused ? kGrey : QColor(Qt::white),
                                                .letterSpacing = -0.6, .tabularFigures = true}),
             tk::Alignment::centerLeft());
       })));
-      layers.push_back(fromRight(26, 10, timerControls(task, size, actions)));
+      layers.push_back(fromRight(26, kControlsMargin, timerControls(task, size, actions)));
       // The bar ticks in a view of its own, apart from the text, so each repaints on its own layer
       // and the buttons between them stay still.
       layers.push_back(at(12, 78, 12.0, 4.0, ticking([barColor](tk::Duration, double fraction) {
@@ -273,7 +320,7 @@
     case TileSize::primary: {
       layers.push_back(at(10, 14, std::nullopt, std::nullopt, glyph(timerGlyph(), 14, kOrange)));
       const tk::TextStyle style{.size = 16, .weight = 600, .color = Qt::white, .tabularFigures = true};
-      layers.push_back(at(30, 12, 118.0, 18.0, ticking([=](tk::Duration remaining, double) {
+      layers.push_back(at(30, 12, inset, 18.0, ticking([=](tk::Duration remaining, double) {
         // A copy is greyed because the title on the same line keeps the white style while paused.
         auto timeStyle = style;
         if (paused) timeStyle.color = kGrey;
@@ -282,7 +329,7 @@
         if (paused) line.push_back(pausedNote());
         return row(std::move(line));
       })));
-      layers.push_back(fromRight(8, 10, timerControls(task, size, actions)));
+      layers.push_back(fromRight(8, kControlsMargin, timerControls(task, size, actions)));
       layers.push_back(at(10, 45, 10.0, 3.0, ticking([barColor](tk::Duration, double fraction) {
         return bar(fraction, 3, barColor);
       })));
@@ -292,7 +339,7 @@
       layers.push_back(at(10, 9, std::nullopt, std::nullopt, glyph(timerGlyph(), 18, kOrange)));
       // Here the time is orange while running, where the larger tiles show it in white; paused it
       // turns grey in all three.
-      layers.push_back(at(34, 3, 78.0, 28.0, ticking([=](tk::Duration remaining, double) {
+      layers.push_back(at(34, 3, inset, 28.0, ticking([=](tk::Duration remaining, double) {
         std::vector<tk::ViewPtr> line{
             tk::make<tk::Flexible>(tk::make<tk::Text>(title, tk::TextStyle{.size = 12, .weight = 600, .color = Qt::white},
                                                       1, true)),
@@ -303,7 +350,7 @@
         if (paused) line.push_back(pausedNote());
         return row(std::move(line));
       })));
-      layers.push_back(fromRight(3, 10, timerControls(task, size, actions)));
+      layers.push_back(fromRight(3, kControlsMargin, timerControls(task, size, actions)));
       layers.push_back(at(10, 35, 10.0, 2.0, ticking([barColor](tk::Duration, double fraction) {
         return bar(fraction, 2, barColor);
       })));
@@ -327,27 +374,24 @@
     ClockAwarenessControl::stop();
     actions->startAutoCollapse();
   };
-  // With Stop at 58, 54 and 28 and a gap of 6, the pair is 116, 108 and 78 wide. Adding the right
-  // margin of 10 gives 126, 118 and 88, which the insets of 128, 118 and 90 in stopwatchTile just
-  // clear. Change the two together.
-  const double lapWidth = size == TileSize::full ? 52 : size == TileSize::primary ? 48 : 44;
-  const double height = size == TileSize::secondary ? 28 : 30;
-  auto lapButton = tk::make<ClockButton>("Lap", lap, lapWidth, height, kDarkFill, kDarkHover,
+  const ControlMeasures measures = stopwatchMeasures(size);
+  auto lapButton = tk::make<ClockButton>("Lap", lap, measures.leading, measures.height, kDarkFill, kDarkHover,
                                          buttonLabel("Lap", Qt::white, size == TileSize::secondary ? 11.5 : 12));
   tk::ViewPtr stopButton;
   if (size == TileSize::secondary) {
-    stopButton = tk::make<ClockButton>("Stop stopwatch", stop, 28, 28, kStopwatchColor, std::nullopt,
-                                       tk::make<tk::Icon>("stop", 16, Qt::black));
+    stopButton = tk::make<ClockButton>("Stop stopwatch", stop, measures.trailing, measures.height, kStopwatchColor,
+                                       std::nullopt, tk::make<tk::Icon>("stop", 16, Qt::black));
   } else {
-    stopButton = tk::make<ClockButton>("Stop stopwatch", stop, size == TileSize::full ? 58 : 54, 30, kStopwatchColor,
+    stopButton = tk::make<ClockButton>("Stop stopwatch", stop, measures.trailing, measures.height, kStopwatchColor,
                                        std::nullopt, buttonLabel("Stop", Qt::black, 12));
   }
-  return tk::make<tk::Row>(std::vector<tk::ViewPtr>{lapButton, gap(6), stopButton}, tk::MainAxisAlignment::start,
-                           tk::CrossAxisAlignment::center, tk::MainAxisSize::min);
+  return controlsRow(measures, lapButton, stopButton);
 }
 
 tk::ViewPtr stopwatchTile(const std::shared_ptr<const StopwatchTask>& task, TileSize size,
                           const DashboardActionsPtr& actions) {
+  // The right inset of the time, which clears the controls as in timerTile.
+  const double inset = stopwatchMeasures(size).inset();
   // This refers to a member of the task, so it is valid only as long as something holds the task.
   const auto& stopwatch = task->stopwatch;
   // Ticks every 30 ms against the timer's 100, and enabled is fixed at true because this tile
@@ -367,13 +411,13 @@
                                tk::make<tk::Flexible>(tk::make<tk::Text>(
                                    "Stopwatch", tk::TextStyle{.size = 14, .weight = 600, .color = kGrey}, 1, true)),
                                lapNote(stopwatch)})));
-      layers.push_back(at(12, 32, 128.0, 30.0, ticking([](const QString& time) {
+      layers.push_back(at(12, 32, inset, 30.0, ticking([](const QString& time) {
         return tk::make<tk::ScaleDownBox>(
             tk::Text::singleLine(time, tk::TextStyle{.size = 28, .weight = 700, .color = Qt::white,
                                                      .tabularFigures = true}),
             tk::Alignment::centerLeft());
       })));
-      layers.push_back(fromRight(26, 10, stopwatchControls(size, actions)));
+      layers.push_back(fromRight(26, kControlsMargin, stopwatchControls(size, actions)));
       layers.push_back(at(12, 78, 12.0, 2.0, hairline()));
       break;
     case TileSize::primary:
@@ -381,23 +425,23 @@
       // The captured reference outlives this function because ticking() stores the builder beside
       // its own copy of task, which owns the stopwatch. A builder kept without that copy would
       // need to capture the task itself.
-      layers.push_back(at(30, 12, 118.0, 18.0, ticking([&stopwatch](const QString& time) {
+      layers.push_back(at(30, 12, inset, 18.0, ticking([&stopwatch](const QString& time) {
         return row({tk::Text::singleLine(time, tk::TextStyle{.size = 16, .weight = 600, .color = Qt::white,
                                                              .tabularFigures = true}),
                     lapNote(stopwatch)});
       })));
-      layers.push_back(fromRight(8, 10, stopwatchControls(size, actions)));
+      layers.push_back(fromRight(8, kControlsMargin, stopwatchControls(size, actions)));
       break;
     case TileSize::secondary:
       layers.push_back(at(10, 9, std::nullopt, std::nullopt, glyph(stopwatchGlyph(), 18, kStopwatchColor)));
-      layers.push_back(at(34, 3, 90.0, 28.0, ticking([&stopwatch](const QString& time) {
+      layers.push_back(at(34, 3, inset, 28.0, ticking([&stopwatch](const QString& time) {
         // The note shares the time's row in this form, so it is rebuilt with every tick although
         // its text stays the same.
         return row({tk::Text::singleLine(time, tk::TextStyle{.size = 12, .weight = 600, .color = kStopwatchColor,
                                                              .tabularFigures = true}),
                     lapNote(stopwatch)});
       })));
-      layers.push_back(fromRight(3, 10, stopwatchControls(size, actions)));
+      layers.push_back(fromRight(3, kControlsMargin, stopwatchControls(size, actions)));
       layers.push_back(at(10, 35, 10.0, 2.0, hairline()));
       break;
   }
